In the main window's UI properties, showing or hiding a row repeats the same visibility assignment for each control, and RowUIVisible mixes these with the caption and tooltip assignments. Make it readable at a glance which controls a row switches, with no change in behaviour.

Visibility is written one control at a time here. RowUIVisible sets it in three separate statements, through the label reference, through a direct lookup of r->ed and through the code reference, and these stand between the caption assignment and the two tooltip assignments. MinWageUIVisible and MiscTextUIVisible each repeat the statement for a label and a text box. The answer to "which controls does this row switch?" has to be collected from lines that differ only in a name, and a forgotten control would be easy to overlook.

I want each method to state its controls as one list, so I put the loop into a small file-local function that takes the window, the names and the flag. It can stay out of the class because it needs only the window reference, so the class declaration is unaffected. Resolving all three controls of a category row first and looping over pointers would also work. However, a missing ed or code control would then throw before the label changes, whereas today the label already has its new caption and visibility by then. Going through the names in order keeps that sequence.

For RowUIVisible("Reg", true, "Hours"), the present lines set the label's caption to "Hours", make the label, the ed control and the code control visible in that order, and then set both tooltips to "Hours". The new lines make the same assignments in the same order. MinWageUIVisible(false) still hides lblMinWage and then txtMinWage. The cost is that RowUIVisible looks up the label and the code control twice, so five lookups by name replace three. That is negligible for a window's layout.

The move of caption has to remain its last use, so the code tooltip stays the final assignment and its comment still holds. A test should pin down that a hidden row still gets its new caption and both tooltips, and that MiscTextUIVisible switches both of its controls while ignoring the caption.

@@ -7,6 +7,7 @@
  */
 #include "main_window/ui_properties.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "main_window/category_rows.h"
@@ -14,20 +15,26 @@
 
 namespace zentio {
 
+namespace {
+
+// Shows or hides the named controls of the window, in the order given.
+void SetVisible(MainWindow& w, std::initializer_list<std::string_view> names, bool visible) {
+    for (std::string_view name : names) w[name].visible = visible;
+}
+
+}  // namespace
+
 void MainUIProperties::RowUIVisible(std::string_view row, bool visible, std::string caption) {
     const CategoryRow* r = FindCategoryRow(row);
     // Thrown before the first control is touched, so an unknown name leaves the window unchanged.
     if (!r) throw std::out_of_range("no category row named " + std::string(row));
     Control& label = w_[r->label];
     label.caption = caption;
-    label.visible = visible;
-    w_[r->ed].visible = visible;
-    Control& code = w_[r->code];
-    code.visible = visible;
+    SetVisible(w_, {r->label, r->ed, r->code}, visible);
     label.tooltip = caption;
     // The last use of caption, so it can be moved; a move in an earlier assignment would leave the
     // later ones with an unspecified text.
-    code.tooltip = std::move(caption);
+    w_[r->code].tooltip = std::move(caption);
 }
 
 void MainUIProperties::RegUIVisible(bool v, std::string c) {
@@ -81,13 +88,11 @@
 }
 
 void MainUIProperties::MinWageUIVisible(bool visible) {
-    w_["lblMinWage"].visible = visible;
-    w_["txtMinWage"].visible = visible;
+    SetVisible(w_, {"lblMinWage", "txtMinWage"}, visible);
 }
 
 void MainUIProperties::MiscTextUIVisible(bool visible, std::string /*caption*/) {
-    w_["lblMiscText"].visible = visible;
-    w_["txtMiscText"].visible = visible;
+    SetVisible(w_, {"lblMiscText", "txtMiscText"}, visible);
 }
 
 }  // namespace zentio
